`export --ncdu` always writes every drive of a report. Someone who wants only drive D out of a C, D and E report has to export all three, and gets D as a sub-folder of a combined root. Let `export` take `--drives` with a comma-separated list of letters, such as `--drives C,E`, and write just those drives in the report's order. Letters follow the rules of import's `--letter`. A bad or empty item, or a drive that the report does not hold, is a usage error. For a missing drive, the message names the drives that the report has. Exports without the option stay the same.

The export action checks the `-o` name, opens the report into a `ReportDocument`, prints a message if the report is incomplete, and hands the whole document to `WriteNcduFile`. Nothing between opening and writing lets the user choose among the drives. The options structure holds only the `ncdu` flag, the input and the output, so the command line has no way to express such a choice.

This matters because of how the export is shaped. One drive becomes an export rooted at its own directory, while several drives become sub-folders of a made-up root. With a report of C, D and E, the user who cares about D gets a file whose root is artificial and whose size covers all three drives. That user has to descend into "D:" in the viewer every time, and the totals at the top are not the ones wanted.

The simplest place to make the choice is the document itself, after `Open` and before `WriteNcduFile`. The document in this action is a local object that is dropped once the export is written, so taking drives out of it harms nobody. The alternative is a letter list as an extra parameter of `WriteNcduFile`. However, `scan --ncdu` also calls that function and has no use for such a parameter, and its declaration lives in a header that I want to leave alone.

I erase the unwanted entries from `m_pDriveReports` instead of resetting them to null. The writer is documented to leave null entries out, but whether it then treats a single remaining drive as a one-drive export would still have to be checked. With the entries erased, the vector really has one element, and the question does not arise. I also set `m_nDrives` to the new size, so that the count and the vector still agree when the document is destroyed.

For the option itself I prefer one comma-separated string over a repeatable option bound to a vector. CLI11 lets a vector option consume several following arguments by default, so `--drives C report.tvl` could swallow the report name unless that behaviour is switched off. A plain string option takes exactly one argument, and the command line already uses a comma list for `--columns`. The plural name also keeps the option apart from `-d`, which assigns directories to letters elsewhere.

Import already has the letter rules I want: "D" or "D:", passed through `NormalizeDriveLetter`, with one message for every refused value. That logic sits inline in `Import`, with `--letter` written into the text. I move it into `ParseLetter`, which takes the option's name and returns the problem text or an empty string, as `CheckFileName` does. Import then calls it with "--letter" and produces the same message as before: `--letter AB` still ends in "--letter: 'AB' is not a drive letter from C to Z".

`ParseDriveList` splits the list at the commas and gives each item to `ParseLetter`. The loop runs while `start` is at most the list's size, so that an empty item at the end is seen too. For "C," the first item is "C"; `start` then becomes 2, which equals the size, and the second item is "" and is refused. For "C,e:" the items are "C" and "e:", and the collected letters are "CE". A repeated letter such as "C,C" is harmless, because the letters serve only as a set.

An empty list needs separate care. If the action looked only at whether the string is empty, `--drives ""` would mean all drives, which is a nasty surprise in a script whose variable happens to be unset. I therefore keep the `CLI::Option` pointer and test `count()`, which is what `Import` does for `-r`. An empty list that was really given reaches `ParseDriveList` and fails as an empty item, while an option that was not given leaves `letters` empty and the document untouched.

`KeepDrives` first collects the letters that the report holds and looks for a requested letter outside that set with `find_first_not_of`. Only when none is missing does it erase anything, so a failed request leaves the document as it was. Silently skipping a missing drive would be worse than refusing, because the user would get a valid-looking export with less in it than was asked for. The message lists the drives that exist, printed through `DriveLetterText` because a damaged report may hold a byte that is no letter. If the report has no drives at all, the message says "none".

A missing drive can be detected only after the report is open, but I still return it through `Usage`. The command line is what is wrong here, not the file, and the hint to the command's help is useful. A malformed list is different: it is found before `Open`, so a typing mistake does not cost the time of reading a large report, or the consumption of standard input.

Take a report with drives C, D and E. Today `export --ncdu --drives C,E report.tvl` is refused while parsing, because nobody declares that option, and the nearest thing that works writes all three drives. With the new lines, `letters` is "CE", D is erased, and the writer receives C and E in the report's order, which `--drives E,C` gives as well. `--drives d` leaves one entry, so the export is that of a one-drive report. `--drives C,F` ends with "--drives: the report holds no drive F (its drives: C, D, E)", and no output is written.

The incomplete message stays where it is and still speaks of the report as a whole. The document carries one mark for all its drives, so I cannot tell whether a chosen drive was the one that was cut short, and warning anyway is the honest choice. The drive selection happens before that check, so a request for a missing drive shows its usage error alone.

Tests should export a three-drive report with one letter, with two letters in both orders, and without the option, and compare the last with today's output. They should also pin exit status 2 for `--drives ""`, "C,", "AB" and an absent letter, including the list of held drives in the last message. For import, a check that the `--letter` message keeps its exact text covers the shared parsing. The help footer needs a sentence on the option, and the comment at the top of the file should mention the selection step.

@@ -2,7 +2,8 @@
  * Declares the import and export subcommands for ncdu's JSON export, and writes such exports.
  * Import sets the document's m_ncduImport options before Open, so that Open reads the ncdu file as
  * one drive with that letter, measure and ranking; the result is then saved as a report. Export
- * opens a report, warns when it is incomplete, and passes it to WriteNcduFile, which 'scan --ncdu'
+ * opens a report, reduces it to the drives that --drives names (without it, all stay), warns when
+ * the report is incomplete, and passes it to WriteNcduFile, which 'scan --ncdu'
  * also writes through. The options live in shared structures that CLI11 fills during parsing and
  * that the returned actions read afterwards.
  */
@@ -19,6 +20,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -37,6 +40,55 @@
     bool discUsage = false;
 };
 
+// Reads the value of `option` as one drive letter: "D" or "D:", in either case. Returns the
+// problem text of any other value (letter is then 0), else "".
+std::string ParseLetter(const std::string& option, const std::string& text, char& letter)
+{
+    // NormalizeDriveLetter yields 0 for a letter it refuses, so "", "AB", "D:x" and a refused
+    // letter all end in the same text.
+    const bool shapeOk = text.size() == 1 || (text.size() == 2 && text[1] == ':');
+    letter = shapeOk ? NormalizeDriveLetter(text[0]) : '\0';
+    return letter ? "" : option + ": '" + text + "' is not a drive letter from C to Z";
+}
+
+// Reads a --drives list ("C,E") into letters. Returns the problem text of the first item that is
+// no drive letter, an empty one included, else "".
+std::string ParseDriveList(const std::string& list, std::string& letters)
+{
+    // start may equal the size: the empty item after a last comma is then seen and refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        char letter = 0;
+        if (std::string p = ParseLetter("--drives", list.substr(start, end - start), letter); !p.empty())
+            return p;
+        letters += letter;
+        start = end + 1;
+    }
+    return "";
+}
+
+// Leaves only the drives named in letters in the document, in the report's order. When the
+// report lacks one of them, returns the problem text and changes nothing; else returns "".
+std::string KeepDrives(ReportDocument& doc, const std::string& letters)
+{
+    auto& drives = doc.m_pDriveReports;
+    std::string held, heldText;
+    for (const auto& d : drives)
+        if (d) {
+            held += d->cDrive;
+            heldText += (heldText.empty() ? "" : ", ") + DriveLetterText(d->cDrive);
+        }
+    if (const std::size_t missing = letters.find_first_not_of(held); missing != std::string::npos)
+        return std::string("--drives: the report holds no drive ") + letters[missing] +
+               " (its drives: " + (heldText.empty() ? "none" : heldText) + ")";
+    const auto unwanted = [&letters](const auto& d) {
+        return !d || letters.find(d->cDrive) == std::string::npos;
+    };
+    drives.erase(std::remove_if(drives.begin(), drives.end(), unwanted), drives.end());
+    doc.m_nDrives = static_cast<int>(drives.size());
+    return "";
+}
+
 int Import(ImportOptions& o, CommandIo& io)
 {
     // Any -r given with --no-ranking is a conflict; the default ranking on its own is not.
@@ -44,12 +96,9 @@
         return Usage(io.err, "-r and --no-ranking exclude each other", "import");
     if (std::string p = CheckFileName("-o", o.output); !p.empty())
         return Usage(io.err, p, "import");
-    // Accepts "D" or "D:". NormalizeDriveLetter yields 0 for a letter it refuses, so "", "AB",
-    // "D:x" and a refused letter all end in the same usage message.
-    const bool shapeOk = o.letter.size() == 1 || (o.letter.size() == 2 && o.letter[1] == ':');
-    const char letter = shapeOk ? NormalizeDriveLetter(o.letter[0]) : 0;
-    if (!letter)
-        return Usage(io.err, "--letter: '" + o.letter + "' is not a drive letter from C to Z", "import");
+    char letter = 0;
+    if (std::string p = ParseLetter("--letter", o.letter, letter); !p.empty())
+        return Usage(io.err, p, "import");
     ReportFileEnvironment files(io.err);
     ReportDocument doc(files.Env());
     doc.m_ncduImport.bDiscUsage = o.discUsage;
@@ -114,6 +163,9 @@
     struct ExportOptions {
         bool ncdu = false;
         std::string file, output = "-";
+        std::string drives;
+        // Kept so that an empty --drives list is refused instead of meaning every drive.
+        CLI::Option* drivesOption = nullptr;
     };
     auto o = std::make_shared<ExportOptions>();
     command.footer(
@@ -122,9 +174,14 @@
         "\"D:\", ... of a root named \"Tovaline report\". Names that did not count (further\n"
         "hard links) share a made-up inode number with a counting name of the same sizes, or\n"
         "are written with size 0. A report without file names writes each folder's own\n"
-        "files as one file named \"<files>\".\n");
+        "files as one file named \"<files>\".\n"
+        "With --drives C,E just these drives are written, in the report's order; a single\n"
+        "one is then written as a report of that drive alone would be.\n");
     // --ncdu is required, so export without it fails CLI11's parsing as a usage error.
     command.add_flag("--ncdu", o->ncdu, "write ncdu's JSON export format")->required();
+    o->drivesOption = command.add_option("--drives", o->drives,
+                                         "the drives to write, separated by commas (default: all)")
+                          ->type_name("L,...");
     command.add_option("-o", o->output, "the file to write ('-', the default: standard output)")
         ->type_name("FILE");
     command.add_option("REPORT", o->file, "the report file ('-': standard input)")->required();
@@ -132,10 +189,18 @@
     return [o](CommandIo& io) {
         if (std::string p = CheckFileName("-o", o->output); !p.empty())
             return Usage(io.err, p, "export");
+        // Stays empty without --drives; a list that was given yields a letter or a problem.
+        std::string letters;
+        if (o->drivesOption->count() > 0)
+            if (std::string p = ParseDriveList(o->drives, letters); !p.empty())
+                return Usage(io.err, p, "export");
         ReportFileEnvironment files(io.err);
         ReportDocument doc(files.Env());
         if (!ReportFileEnvironment::Open(doc, o->file))
             return static_cast<int>(kFailed);
+        if (!letters.empty())
+            if (std::string p = KeepDrives(doc, letters); !p.empty())
+                return Usage(io.err, p, "export");
         // An incomplete report is still exported; only the standard message is added on err.
         if (doc.IsIncomplete())
             io.err << kMsgIncompleteReport << "\n";
